The file statistics silently leave out any existing id that the store's layout walk hands over outside the id count, so the totals come out short with no sign of it. Such a collection should be reported as a fault, with enough detail to investigate, while the figures stay unchanged.

dpCollectStats sizes the `kinds` table from `n`, then lets ffProWalkLayout call back for each id. The callback uses one condition for two different situations: an id that does not exist, and an id that does not fit the table. Both return 0 without a trace. The first is ordinary, since a missing id just keeps kNone. The second means that the store's id count and its layout walk disagree. The bounds test rightly prevents a write past the end, but the element then vanishes from the totals, and whoever reads them has no reason to doubt them.

I separate the two situations. The `exists == 0` test comes first and stays silent, so an unused id beyond the count is not mistaken for a fault. An existing id outside the table is still dropped, but the callback now counts it and remembers the first one. The callback has no captures and, besides the id and its layout facts, receives only a context pointer, so that pointer has to lead to a small local struct that refers to the table and holds the two numbers. Growing the table instead would hide the disagreement, and the counting loop stops at `n - 1` anyway.

The report goes through suReportFault, because this is a fault of the program or its data and not a user's mistake. It writes an error line to the database log and shows one notification without a message box. I call it once after the walk, not in the callback, so a badly damaged store gives one line instead of thousands. The text also carries the raw `result`, which is not examined after the call today. What its values mean still has to be checked, so I only print it and decide nothing from it.

Take `n` = 1000 and a walk that hands over existing ids 1000 and 1001. Today both are dropped and nothing is said. With the change both are still dropped, and the log detail reads "existing ids outside the id count: 2, first 1000, id count 1000, walk result 1" if `result` keeps its initial 1. If those two ids arrive with `exists` 0, nothing is reported either way. A test should pin down both cases, probably with a substitute export table behind gStrovaneBound, and check that a sound store reports no fault.

@@ -54,13 +54,25 @@
     // Indexed by id, so place 0 stays unused. The table keeps this size during the walk; a
     // negative n gives an empty one.
     std::vector<uint8_t> kinds(static_cast<size_t>(std::max(n, 0)), kNone);
+    // What the walk's callback fills: the table, and a note of the existing ids that do not fit it.
+    struct WalkNotes {
+        std::vector<uint8_t>& kinds;
+        int32_t dropped = 0;
+        int32_t firstDropped = 0;
+    };
+    WalkNotes notes{kinds};
     int32_t result = 1;
     api->ffProWalkLayout(
         [](void* ctx, int32_t id, int32_t exists, int32_t parent, int32_t next, int32_t type) -> int32_t {
-            auto& k = *static_cast<std::vector<uint8_t>*>(ctx);
-            // An id outside the table would write past its end, so it is dropped; an id that does
-            // not exist keeps kNone.
-            if (id < 0 || static_cast<size_t>(id) >= k.size() || exists == 0) return 0;
+            auto& walked = *static_cast<WalkNotes*>(ctx);
+            auto& k = walked.kinds;
+            // An id that does not exist keeps kNone. An existing id outside the table would write
+            // past its end, so it is dropped and noted for the fault report after the walk.
+            if (exists == 0) return 0;
+            if (id < 0 || static_cast<size_t>(id) >= k.size()) {
+                if (walked.dropped++ == 0) walked.firstDropped = id;
+                return 0;
+            }
             uint8_t kind = kOtherFirst;
             // A parent other than 0 marks a continuation part, and its type is then ignored.
             // Without a next part it closes its chain.
@@ -71,7 +83,12 @@
             k[static_cast<size_t>(id)] = kind;
             return 0;
         },
-        &kinds, &result);
+        &notes, &result);
+    // The counts are short by the dropped ids, and nothing in them shows it.
+    if (notes.dropped > 0)
+        suReportFault("dpCollectStats", "existing ids outside the id count: " + std::to_string(notes.dropped) +
+                                            ", first " + std::to_string(notes.firstDropped) + ", id count " +
+                                            std::to_string(n) + ", walk result " + std::to_string(result));
     int x0 = 0;
     // The body runs only when n is 2 or more, so the division by n - 1 below never divides by
     // zero. The last id gives p = 1 and x = width.
